After a layer import (command 102) the main tool says nothing about the outcome. The user cannot tell how many layers came in or how many objects they hold. An error that stops the import halfway is dropped, and the importer's notes for the status line, such as a converted layer, are lost. Once the import has run, the status line should sum up the result in Czech, including an empty result, an incomplete read or an interruption. The protocol should carry the same summary after a line for each new layer. Closing the dialog without a selection stays silent.

The layer import ends without a word from the main tool. `ImportLayers` takes the dialog's lines, runs a `TLayerImporter`, joins whatever it built to the model and marks the project modified. The only thing it asks the importer about the result is whether `GetNewLayersCount()` is zero. Whatever else the run learned disappears with the importer at the end of the function.

Three pieces of information are lost that way. The importer keeps notes meant for the status line, for instance that a layer was converted to S-JTSK, and `GetNotes()` is not read here. Its `GetError()` is non-zero when a layer was read only in part, and that is not read either. Finally, the handler for `std::exception` does not even name the exception, so the text of an error that stopped the run goes no further than that handler.

The readers do show boxes of their own for their failures, so the user is not entirely in the dark. But a box about one file does not say what the whole import left in the project. After choosing several files, the user wants to know how many layers arrived, and whether the run reached its end. That is a statement about the run, and `ImportLayers` is the place that sees the run as a whole.

I put the wording into a small local class, `LayerImportReport`, with three steps: `SetFailure` from the exception handler, `Take` once the run is over, and `Say` at the very end. Composing the strings inside `ImportLayers` would bury the ownership handling, which is the delicate part of that function, under text formatting. Putting the wording into the importer is no option for a change confined to the main tool's commands, and the menu's script, which uses the same importer, may well have its own way of telling the user.

The order of the steps matters. When the importer had no "DATA" to write into and no layer came in, the built model is freed. `Take` therefore runs before that branch and copies names and counts into plain values, so `Say` holds no pointer into the model. The failure branch now has to reach the report as well, so the early `return` after `kernel::Free(built)` goes. One local, `added`, decides between joining and freeing the model and whether the project becomes modified. The outcome for the model is as before: with zero new layers the project is not marked, and with at least one it is.

Finding the new layers relies on the importer's contract that they are the last children of its Output. `Take` starts at the child count minus `GetNewLayersCount()`, bounded below by 0, and walks to the end. This works both for an existing "DATA" and for a freshly built model. I use `TLayerImporter::ObjectCount` for the objects, because it already defines what counts as an object of a layer, including a raster or a table counted as one.

For a first example, take an import of two layers, "Porosty" with 1250 objects and "Cesty" with 1 object, without errors or notes. Under the present lines the layers join the model, an open project is marked modified, and `ImportLayers` sets no status text. Under the new lines the protocol gets "Import vrstev: Porosty – 1250 objektů" and "Import vrstev: Cesty – 1 objekt". The summary "Import vrstev: načteny 2 vrstvy (1251 objektů): Porosty, Cesty" then goes to both the protocol and the status line.

For a second example, suppose the run throws an error with the text "Soubor nelze číst" before any layer is complete. Today the exception is swallowed, the count is 0, a newly built model is freed and the function returns. With the report the model is still freed, but the status line reads "Import vrstev: nic nebylo načteno; import přerušila chyba: Soubor nelze číst". If the exception carries an empty text, the part after the colon is left out together with the colon. That is why the report keeps a separate `m_interrupted` flag and does not infer the interruption from a non-empty text.

A non-zero error code needs some care in the wording. Next to "nic nebylo načteno" a remark about incomplete reading would add nothing, so the summary adds "ne vše se podařilo načíst" only when at least one layer stayed. Notes come last and are appended whatever the count is, because the importer has already decided that they are worth telling.

Czech needs three forms for a counted noun: one, two to four, and the rest, with zero in the last group. `CzechForm` picks among them, and both the verb and the noun go through it, giving "načtena 1 vrstva", "načteny 3 vrstvy" and "načteno 5 vrstev". Avoiding the inflection with something like "vrstev: 3" would be shorter, but the other text visible near this code, the explorer title "Model vlastníků" aside, is full sentences as well, and the helper is only a few lines.

The status line has little room, so the summary names at most three layers and then adds " a další". The complete list belongs in the protocol, which gets a line for each layer. The main tool already treats a failed save this way, with the protocol and the status line both told, so the user finds the import's outcome in the places where other outcomes appear.

The protocol lines go out through `PostTextMsg(tm_Protocol, ...)` without a receiver, which is the usual route to the main tool. They are posted, so they are handled when the queue runs, while `SetText` takes effect at once. The report is spoken after the model is joined and the project is marked, so a handler that runs later meets the finished state. Whether a late progress message can replace the status text still has to be checked in the running program; even then the summary stays in the protocol.

The silent paths remain silent. When the dialog gives no lines, `ImportLayers` returns before the importer is created, and a user who simply closed the dialog needs no message about it. What a caller will notice is that a run which did take place now replaces the main tool's status text and posts protocol messages. The method's signature is the same.

A test should pin down the summary for one, two and five layers, so that all three word forms are covered, and for four layers, so that " a další" appears after the third name. It should also check a run in which nothing was read: the status text says so, the model gains no empty "DATA", and the project is not modified. An import into an existing "DATA" that already holds layers is worth a case too, since only the new children may be counted. Finally, a dismissed dialog should leave the previous status text in place.

@@ -1,5 +1,6 @@
 // The main tool's commands outside the project life cycle: scripts run for a hook, the status of a project marked
-// by message, the windows opened on an element, the data and layer imports, the export and the palette.
+// by message, the windows opened on an element, the data and layer imports (with what the layer import tells the
+// user afterwards), the export and the palette.
 
 #include "shell/TMainTool.h"
 
@@ -26,7 +27,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,23 @@
 constexpr std::int32_t kSilver = 0xC0C0C0;
 constexpr std::int32_t kWhite = 0xFFFFFF;
 constexpr std::int32_t kHighestAction = 4;
+/// What every text about a layer import begins with.
+constexpr const char* kLayerImportPrefix = "Import vrstev: ";
+/// So many new layers are named in the status line; the protocol names them all.
+constexpr std::size_t kNamedLayers = 3;
+
+/// The Czech word form that goes with `count`: for one, for two to four, for any other number.
+const char* CzechForm(std::int64_t count, const char* one, const char* few, const char* many)
+{
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
+std::string ObjectsText(std::int64_t count)
+{
+    return std::to_string(count) + CzechForm(count, " objekt", " objekty", " objektů");
+}
 
 /// Lifts `NoAutoSave` for as long as a script of the user's import or export runs; an auto-save that came due
 /// meanwhile runs when it ends, also after an error.
@@ -70,6 +93,93 @@
     tool->SetInput(input);
     tool->DoIt();
 }
+
+/// What one run of the layer import ended with, as the user reads it: a protocol line for each new layer, then a
+/// summary for the protocol and the status line.
+class LayerImportReport
+{
+public:
+    /// An error with this text ended the run; the layers read before it still count.
+    void SetFailure(const std::string& reason)
+    {
+        m_interrupted = true;
+        m_failure = reason;
+    }
+
+    /// Copies the outcome from the importer; called while its output still lives.
+    void Take(const TLayerImporter& importer)
+    {
+        m_partial = importer.GetError() != 0;
+        m_notes = importer.GetNotes();
+        auto* output = dynamic_cast<TEntity*>(importer.GetOutput());
+        if (!output)
+            return;
+        // The new layers are the output's last children.
+        const int count = output->ElementsCount();
+        for (int i = std::max(0, count - static_cast<int>(importer.GetNewLayersCount())); i < count; ++i)
+        {
+            if (TElement* layer = output->Get(i))
+                m_layers.push_back({layer->GetName(), TLayerImporter::ObjectCount(layer)});
+        }
+    }
+
+    void Say(TMainTool& tool) const
+    {
+        for (const Layer& layer : m_layers)
+            tool.PostTextMsg(tm_Protocol, kLayerImportPrefix + layer.name + " – " + ObjectsText(layer.objects));
+        const std::string summary = Summary();
+        tool.PostTextMsg(tm_Protocol, summary);
+        tool.SetText(summary);
+    }
+
+private:
+    struct Layer
+    {
+        std::string name;
+        int objects;
+    };
+
+    std::string Summary() const
+    {
+        std::string text = kLayerImportPrefix;
+        text += m_layers.empty() ? std::string("nic nebylo načteno") : LayersText();
+        if (m_partial && !m_layers.empty())
+            text += "; ne vše se podařilo načíst";
+        if (m_interrupted)
+        {
+            text += "; import přerušila chyba";
+            if (!m_failure.empty())
+                text += ": " + m_failure;
+        }
+        if (!m_notes.empty())
+            text += "; " + m_notes;
+        return text;
+    }
+
+    /// The count of the new layers, their objects in all and the first names.
+    std::string LayersText() const
+    {
+        const auto count = static_cast<std::int64_t>(m_layers.size());
+        std::int64_t objects = 0;
+        std::string names;
+        for (std::size_t i = 0; i < m_layers.size(); ++i)
+        {
+            objects += m_layers[i].objects;
+            if (i < kNamedLayers)
+                names += (i > 0 ? ", " : "") + m_layers[i].name;
+        }
+        if (m_layers.size() > kNamedLayers)
+            names += " a další";
+        return CzechForm(count, "načtena ", "načteny ", "načteno ") + std::to_string(count)
+            + CzechForm(count, " vrstva", " vrstvy", " vrstev") + " (" + ObjectsText(objects) + "): " + names;
+    }
+
+    std::vector<Layer> m_layers;
+    std::string m_notes;
+    std::string m_failure;
+    bool m_interrupted = false;
+    bool m_partial = false;
+};
 
 } // namespace
 
@@ -211,6 +321,7 @@
     kernel::ElementPtr<TElement> lines(dialog->GetOutput());
     if (!lines)
         return;
+    LayerImportReport report;
     // The menu's script takes the same road: TLayerImporter holds the import's rules once.
     auto importer = kernel::MakeElement<TLayerImporter>();
     importer->SetInput(lines.get());
@@ -223,23 +334,30 @@
     {
         importer->DoIt();
     }
-    catch (const std::exception&)
-    {
-        // The layers read before the failure stay; the readers have reported it.
-    }
+    catch (const std::exception& failure)
+    {
+        // The layers read before the failure stay; the report says what ended the run.
+        report.SetFailure(failure.what());
+    }
+    // Before a model without layers is freed below.
+    report.Take(*importer);
+    const bool added = importer->GetNewLayersCount() > 0;
     TElement* built = importer->GetOutput();
     if (built && built != data)
     {
-        if (importer->GetNewLayersCount() == 0)
+        if (added)
+        {
+            built->SetName(kDataName);
+            model->AddElement(built);
+        }
+        else
         {
             kernel::Free(built);
-            return;
-        }
-        built->SetName(kDataName);
-        model->AddElement(built);
-    }
-    if (m_project && importer->GetNewLayersCount() > 0)
+        }
+    }
+    if (m_project && added)
         m_project->SetModified(true);
+    report.Say(*this);
 }
 
 void TMainTool::ProjectManager()
